The command-line tests only work when the system's temporary directory has a plain path. If that path contains an "@", filling the scratch directory into a command's arguments never finishes. If it contains a blank, an apostrophe or another character special to the shell, the tool receives broken arguments and the test fails for a reason unrelated to the tool. The scratch directory should reach the command unchanged whatever characters its path has, whether a case writes "@" outside or inside single quotes. Please add tests covering such paths, including real runs of the tool.

The fixture's Kelvo() lets a test write "@" for the scratch directory and replaces it before the arguments go to the shell. The directory sits under stdfs::temp_directory_path(), so part of its path comes from the machine and not from the test. The present replacement assumes that this path is harmless in two respects, and neither assumption is guaranteed.

The first problem is the loop itself. After args.replace(at, 1, dir_.string()) the next search is args.find('@', at), which starts at the beginning of the text that has just been inserted. If the directory path contains an "@", the search finds that one, replaces it with the whole path again, and so on. The string grows on every round and the loop has no way to end.

Take the arguments `--body @/body.bin` and a scratch directory `/srv/ci@node/kelvo-cli-7`. The first "@" is at index 7. After the replacement the search resumes at index 7 and finds the "@" of the path at index 14, which is replaced in turn by a path that has its own "@". The test never gets as far as starting the tool.

The second problem is quoting. The path goes into the arguments as raw text, and the shell then splits the arguments into words. With the directory `/tmp/my files/kelvo-cli-7`, the same arguments become three words: `--body`, `/tmp/my` and `files/kelvo-cli-7/body.bin`. The tool is then judged on a path that nobody meant to give it. An apostrophe is worse, because it opens a quoted section that swallows what follows. The cd target, the registry path and the stderr path already go through testing::Quote, so the arguments are the one place where the directory is left unprotected.

The smallest repair for the loop would be to advance `at` by the length of the path. That ends the endless replacement but leaves the splitting as it is. Inserting testing::Quote(dir_.string()) at each "@" solves the splitting only while the "@" stands outside quotes. Cases are allowed to put single quotes around values, and there the opening quote written by Quote would close the value's own quotes and expose the path again.

Quoting the whole argument string is not an option either, because the shell has to split it into separate words. Passing a vector of arguments instead of one string would avoid the shell rules, but it would mean rewriting every case, and RunCommand takes a single command string anyway. So I keep the notation and make the replacement aware of where each "@" stands.

I put this in a free function, PutDirectory, which takes the arguments and the directory and returns a new string. It reads the arguments once, character by character, and toggles a flag at each single quote. Outside quotes an "@" becomes the complete result of Quote. Inside quotes it becomes the same text without its outer pair of quotes, so that it continues the section that is already open. Since the output is a separate string, inserted text is never searched again, and the endless loop is gone by construction.

With the new function, `--body @/body.bin` and `/tmp/my files/kelvo-cli-7` give `--body '/tmp/my files/kelvo-cli-7'/body.bin`. The shell joins the quoted part and the rest into one word, so the command gets two arguments, the second being the full path of the file. For `/srv/ci@node/kelvo-cli-7` the "@" in the path is copied once and stays there. For a path without special characters the shell produces the same words as before, so the existing commands still get the arguments they get today.

An apostrophe inside a quoted value is the subtle case. For `--set 'UpLoadPath=@/my up'` and the directory `/tmp/it's a@b`, Quote writes the apostrophe as a closing quote, an escaped apostrophe and an opening quote. Dropping only the outermost pair leaves that sequence whole, so the value is back inside quotes when the rest of the path follows. The shell then reads `UpLoadPath=/tmp/it's a@b/my up` as one word.

The flag understands single quotes only. Double quotes or a backslash before an apostrophe would need a real shell parser, which is more than a test fixture should carry. I therefore state the rule beside CliCase, where someone adding a case will see it. The comment in Kelvo() that calls the arguments unquoted also needs rewording, since they now contain quotes written by PutDirectory.

Having the function free of the fixture makes it easy to test against the shell itself. Each row gives arguments, a directory and the words that a command should receive. The test passes the result to printf with the format `%s\n`, which prints one word per line, and compares the whole output. That checks the property that matters, namely what the shell hands over, and not the particular way in which the quotes are written. It also allows paths such as `/tmp/$HOME;*` without creating any such directory.

The rows should cover a plain path, a blank, an "@" in the path with two placeholders in the arguments, an apostrophe, shell characters, a placeholder in the middle of an option's value, one inside single quotes, and one after a quoted value has closed. The last row catches a flag that is set and never cleared. Arguments without any "@" should come through as they are.

The shell checks alone would not show that Kelvo() uses the function, so I also want the tool to run in an awkward directory. SetUp() currently has the prefix "kelvo-cli-" written into it. I move it into a virtual NamePrefix(), which SetUp() can safely call because the object is fully constructed by then. A derived fixture returns a prefix with a blank, an apostrophe and an "@", while the ordinary tests keep their present names.

For those runs I give the scratch directory itself as the body and then as the script, expecting exit status 2 and the message "is a directory, not a file". The tool can only say that if the whole path arrived, because the first piece of a split path would not name the directory. These expectations depend on the tool accepting ordinary file names with such characters, which it probably does, since a file check has no reason to interpret them. I leave uploads onto mapped drives out of this fixture, because they would test the tool's path handling more than the arguments.

@@ -17,6 +17,27 @@
 using kelvo::testing::PrintTo;
 
 namespace stdfs = std::filesystem;
+
+// `args` with `dir` in place of every "@", written so that the shell reads back exactly `dir`,
+// whatever characters it holds. Single quotes are the only quoting known here: a flag follows
+// them, because an "@" inside a quoted value needs other text than one outside. What has been put
+// in is not searched again, since `dir` may hold an "@" of its own.
+std::string PutDirectory(const std::string& args, const std::string& dir) {
+  const std::string quoted = testing::Quote(dir);
+  // Where quotes are open already, the outer pair would close them, so it is left off.
+  const std::string inner = quoted.substr(1, quoted.size() - 2);
+  std::string result;
+  bool in_quotes = false;
+  for (char c : args) {
+    if (c == '@') {
+      result += in_quotes ? inner : quoted;
+      continue;
+    }
+    if (c == '\'') in_quotes = !in_quotes;
+    result += c;
+  }
+  return result;
+}
 
 // Runs the command-line tool as a child process through the shell and checks its exit status,
 // standard output and standard error separately. The fixture gives each test a scratch directory
@@ -37,7 +58,7 @@
     // The random number in the name keeps tests that run at the same time from working in one
     // directory.
     std::random_device rd;
-    dir_ = stdfs::temp_directory_path() / ("kelvo-cli-" + std::to_string(rd()));
+    dir_ = stdfs::temp_directory_path() / (NamePrefix() + std::to_string(rd()));
     // Making "up" makes the scratch directory above it as well, which the two files written next
     // need.
     stdfs::create_directories(dir_ / "up");
@@ -55,18 +76,21 @@
     stdfs::remove_all(dir_, ec);
   }
 
-  // `kelvo ARGS` run in the scratch directory, "@" in ARGS standing for it.
+  // What the scratch directory's name starts with; the random number follows it.
+  virtual std::string NamePrefix() const { return "kelvo-cli-"; }
+
+  // `kelvo ARGS` run in the scratch directory, "@" in ARGS standing for it, inside single quotes
+  // as well as outside them.
   Outcome Kelvo(std::string args) const {
-    for (size_t at = args.find('@'); at != std::string::npos; at = args.find('@', at)) {
-      args.replace(at, 1, dir_.string());
-    }
+    args = PutDirectory(args, dir_.string());
     // Standard error goes to a file so that it can be told apart from standard output. The
     // redirection empties the file on each run, so a second call in the same test sees only its
     // own messages.
     const stdfs::path err = dir_ / "stderr.txt";
-    // The arguments are pasted in unquoted: the shell splits them and honours the single quotes
-    // that cases put around values with blanks or backslashes. The KELVO_REGISTRY assignment holds
-    // for this one command and keeps its registry inside the scratch directory.
+    // The arguments are pasted in without quotes around the whole: the shell splits them and
+    // honours the single quotes within, both those that cases put around values with blanks or
+    // backslashes and those that PutDirectory writes. The KELVO_REGISTRY assignment holds for this
+    // one command and keeps its registry inside the scratch directory.
     auto r = testing::RunCommand(
         "cd " + testing::Quote(dir_.string()) +
             " && KELVO_REGISTRY=" + testing::Quote((dir_ / "registry.json").string()) + " " +
@@ -84,6 +108,8 @@
 // An empty want_out or want_err asks for nothing, because an empty string is found in any text.
 // The name in `what` becomes part of the test's name, so it must be unique and made of letters,
 // digits and underscores.
+// In `setup` and `args` an "@" stands for the scratch directory. They may quote with single quotes
+// only, because PutDirectory follows no other quoting.
 struct CliCase {
   const char* what;
   const char* setup = "";  // a kelvo command run first (its output is not checked)
@@ -188,6 +214,87 @@
 INSTANTIATE_TEST_SUITE_P(Kelvo, CommandLineMessages, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// What a command gets from the shell once the directory has been put into its arguments. The
+// directories are only names here; none of them has to exist.
+struct DirectoryCase {
+  const char* what;
+  const char* args;
+  const char* dir;
+  const char* want_words;  // each word followed by a line feed
+};
+
+const DirectoryCase kDirectoryCases[] = {
+    {.what = "no_placeholder",
+     .args = "help upload",
+     .dir = "/tmp/cli",
+     .want_words = "help\nupload\n"},
+    {.what = "plain_path",
+     .args = "--body @/body.bin",
+     .dir = "/tmp/cli",
+     .want_words = "--body\n/tmp/cli/body.bin\n"},
+    {.what = "blank_in_the_path",
+     .args = "--body @/body.bin",
+     .dir = "/tmp/my files/cli",
+     .want_words = "--body\n/tmp/my files/cli/body.bin\n"},
+    {.what = "at_sign_in_the_path",
+     .args = "--body @/body.bin --script @",
+     .dir = "/tmp/a@b",
+     .want_words = "--body\n/tmp/a@b/body.bin\n--script\n/tmp/a@b\n"},
+    {.what = "apostrophe_in_the_path",
+     .args = "--body @/body.bin",
+     .dir = "/tmp/it's",
+     .want_words = "--body\n/tmp/it's/body.bin\n"},
+    {.what = "shell_characters_in_the_path",
+     .args = "--body @",
+     .dir = "/tmp/$HOME;*",
+     .want_words = "--body\n/tmp/$HOME;*\n"},
+    {.what = "placeholder_within_a_word",
+     .args = "--drive Q=@/up",
+     .dir = "/tmp/a b",
+     .want_words = "--drive\nQ=/tmp/a b/up\n"},
+    {.what = "placeholder_inside_quotes",
+     .args = "--set 'UpLoadPath=@/my up'",
+     .dir = "/tmp/it's a@b",
+     .want_words = "--set\nUpLoadPath=/tmp/it's a@b/my up\n"},
+    {.what = "placeholder_after_a_quoted_value",
+     .args = "--set 'Name=a b' --body @",
+     .dir = "/tmp/c d",
+     .want_words = "--set\nName=a b\n--body\n/tmp/c d\n"},
+};
+
+class DirectoryInArguments : public ::testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(DirectoryInArguments, ReachesTheCommandWhole) {
+  const DirectoryCase& c = GetParam();
+  const std::string args = PutDirectory(c.args, c.dir);
+  // printf repeats its format for every further argument, which shows one word a line.
+  auto r = testing::RunCommand("printf '%s\\n' " + args, false);
+  ASSERT_EQ(r.status, 0) << args;
+  EXPECT_EQ(r.output, c.want_words) << args;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kelvo, DirectoryInArguments, ::testing::ValuesIn(kDirectoryCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The tool itself, run in a scratch directory whose name has a blank, an apostrophe and an "@".
+class AwkwardDirectoryTest : public CommandLineTest {
+ protected:
+  std::string NamePrefix() const override { return "kelvo cli's @-"; }
+};
+
+// The message needs the whole path: a piece of it would not name a directory.
+TEST_F(AwkwardDirectoryTest, ReachesTheToolAsBody) {
+  Outcome r = Kelvo("upload --body @ --content-type 'multipart/form-data; boundary=XyZ'");
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("is a directory, not a file"), std::string::npos) << r.err;
+}
+
+TEST_F(AwkwardDirectoryTest, ReachesTheToolAsScript) {
+  Outcome r = Kelvo("upload --body @/body.bin --script @");
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("is a directory, not a file"), std::string::npos) << r.err;
+}
+
 TEST_F(CommandLineTest, HiddenFileStaysAfterTheNote) {
   // The two commands are separate processes, so the hidden attribute has to outlive the first for
   // the second to respect it.
